The free-running SDK thread tests only run against a network A whose loads succeed. Its failure events come from the same thread, and each one makes the adapter choose another unit id and ask again, yet no test here covers that with the thread running beside the frames.

Please cover interstitial and rewarded loads that fail twice and then fill. Also cover an interstitial that fails three times and stays quiet until it is requested again, and a world that is torn down while its network A interstitial, rewarded and banner loads are failing. The existing teardown rounds must keep running as they do today.

The header comment says that network A's events come whenever the thread gets to them, and that this file is what ThreadSanitizer runs for that case. The options behind the tests are narrower than that. free_thread() sets the timing to Free and app_open to true, and it leaves the rest of the simulation at its defaults. By default every load fills after 0.5 s, so each world built from free_thread() sees successful loads and nothing else.

That matters because a failed load makes the adapter do more work than a successful one. When a load fails, the SDK raises the event on its own thread and the adapter's handler runs later from the main-thread queue. The handler then moves the format's index and asks for another ad at once. So one request can become three events, the first two of which each start the next load. If any of that touched game state off the main thread, or handled an event twice, the present tests would not notice.

What is missing is a way to say how the ads fill while keeping the free timing. I could build the Options by hand inside each new test, but then every test would have to remember to set the timing. A test that forgot would quietly run in lockstep and prove nothing about threads. I prefer to let free_thread() take an optional change to the simulation and pass it to ads_test::sim, which already accepts exactly that kind of function. The timing is assigned after the change has been applied, so no caller can lose it. With no argument, the function returns the same options as now.

The first new test gives interstitials and rewarded videos the fill sequence false, false, true. Under the present options the sequence is a single true, so one load is enough and the index never leaves 0. Under the new sequence the first request fails at index 0, the second at index 1, and the third fills at index 2, after which the index returns to 0. The test waits until both availability flags are set, then expects three loads and an index of 0 for each format. A duplicated or lost failure event would show up as a wrong load count or as a wait that runs out of frames.

Checking the index alone would be too weak, because it is 0 both before anything happens and after a success. The load counter in the simulation's plan tells these two states apart, so a small helper reads it for a network A format. I compare it with NetworkAAds::k_ids_per_format rather than a bare 3, since the number of attempts is the number of unit ids. The plan is probably advanced on the main thread only, because the World runs the SDK step as part of its frame, so reading it between frames should be safe under ThreadSanitizer.

The second new test covers the end of the chain. Its interstitial sequence is false, false, false, true. After the third failure the adapter logs "CurrentInterstitial > 2", puts the index back to 0 and asks for nothing more. The test waits for that message and then plays another half second. With a latency of 0.05 s, an unwanted fourth load would have time to start and finish in that period. It expects the count still to be 3 and the interstitial to be unavailable. It then requests one itself, waits for it to become available and expects a count of 4.

I call RequestAndLoadInterstitialAd on the adapter directly for that last request. The ad service's posting operation would go through one more step, and its exact effect on both networks is not what this test is about. Banners stay out of the counting tests for a similar reason: both banner sizes share one plan, so an exact number of loads would depend on which sizes have been requested.

The teardown test needs failures too, because a world can go while a failure event is waiting or a retry has just been asked for. Replacing some of the five existing rounds would weaken what they check today, so I double the rounds to ten and let two consecutive rounds share one moment. Even rounds fill as before and odd rounds fail. Today round 3 starts the services with 0.45 s of loading and then runs 3 frames. After the change, round 6 does precisely that with loads that fill, and round 7 does it with loads that fail.

In the failing rounds the latency is 0.05 s, which is about three frames at 60 fps. The banner and rewarded requests made just before the world goes therefore fail at about the time when the last moments end, whereas at the default 0.5 s their outcome would never be reached. The two checks after each world stay as they are: nothing is pending in the queue, and the ad service's Instance is gone. They apply to failing rounds in the same way, because failure events travel through the same thread and the same queue.

All waits for events from the thread go through frames_until, so no check depends on how quickly the SDK thread is scheduled. The header comment and the comment above the teardown test should mention failing loads, since they describe what is covered. The only new include is <cstdint>, for the counter's type.

@@ -1,9 +1,11 @@
 // Network A's SDK thread running free beside the frames, as in the real window: its events come
 // whenever the thread gets to them, and every ad still loads, shows and closes, with no state of
-// the game touched off the main thread (scripts/test runs these under ThreadSanitizer).
+// the game touched off the main thread (scripts/test runs these under ThreadSanitizer). Loads that
+// fail come the same way: each moves on to the next unit id, and the third failure ends the asking.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <thread>
 
@@ -13,6 +15,8 @@
 namespace {
 
 using ads_test::AdsWorld;
+using engine::AdFormat;
+using engine::AdNetwork;
 
 // Frames until `done`, letting the SDK thread run between them; false after `limit` frames.
 bool frames_until(AdsWorld& ads, const std::function<bool()>& done, int limit = 2000) {
@@ -24,11 +28,18 @@
     return done();
 }
 
-ads_test::Options free_thread() {
+// The SDK thread running free; everything fills after 0.5 s unless `change` says otherwise.
+ads_test::Options free_thread(const std::function<void(engine::AdSimulation&)>& change = {}) {
     ads_test::Options o;
+    o.ads = ads_test::sim(change);
     o.ads.timing = engine::SdkThreadTiming::Free;
     o.app_open = true;
     return o;
+}
+
+// How many loads of `format` network A has had so far.
+std::int64_t network_a_loads(AdsWorld& ads, AdFormat format) {
+    return ads.world().ads().simulation().plan(AdNetwork::A, format).loads;
 }
 
 TEST(SdkThread, EveryAdLoadsShowsAndClosesWithTheThreadRunningFree) {
@@ -75,15 +86,56 @@
     ASSERT_TRUE(frames_until(ads, [&] { return MainThreadQueue::pending() == 0; }));
 }
 
+// Two failures and a fill: each failure event asks for the next unit id, the fill ends the chain.
+TEST(SdkThread, LoadsThatFailMoveOnToTheNextIdWithTheThreadRunningFree) {
+    AdsWorld ads(free_thread([](engine::AdSimulation& s) {
+        ads_test::fill(s, AdNetwork::A, AdFormat::Interstitial, {false, false, true}, 0.05);
+        ads_test::fill(s, AdNetwork::A, AdFormat::Rewarded, {false, false, true}, 0.05);
+    }));
+    ads.start_services();
+    ASSERT_TRUE(frames_until(ads, [&] {
+        return ads.network_a().networkAInterstitialAvaliable && ads.network_a().networkARewardedAvaliable;
+    }));
+    EXPECT_EQ(network_a_loads(ads, AdFormat::Interstitial), NetworkAAds::k_ids_per_format);
+    EXPECT_EQ(network_a_loads(ads, AdFormat::Rewarded), NetworkAAds::k_ids_per_format);
+    EXPECT_EQ(ads.network_a().CurrentInterstitial, 0);
+    EXPECT_EQ(ads.network_a().CurrentRewarded, 0);
+}
+
+// After the third failure nothing more is asked, until the next request.
+TEST(SdkThread, TheThirdFailureEndsTheLoadsUntilTheNextRequest) {
+    AdsWorld ads(free_thread([](engine::AdSimulation& s) {
+        ads_test::fill(s, AdNetwork::A, AdFormat::Interstitial, {false, false, false, true}, 0.05);
+    }));
+    ads.start_services();
+    ASSERT_TRUE(frames_until(ads, [&] { return ads.logged("CurrentInterstitial > 2"); }));
+    ads.seconds(0.5);
+    EXPECT_EQ(network_a_loads(ads, AdFormat::Interstitial), NetworkAAds::k_ids_per_format);
+    EXPECT_EQ(ads.network_a().CurrentInterstitial, 0);
+    EXPECT_FALSE(ads.network_a().networkAInterstitialAvaliable);
+
+    ads.network_a().RequestAndLoadInterstitialAd();
+    ASSERT_TRUE(frames_until(ads, [&] { return ads.network_a().networkAInterstitialAvaliable; }));
+    EXPECT_EQ(network_a_loads(ads, AdFormat::Interstitial), NetworkAAds::k_ids_per_format + 1);
+}
+
 // The world goes while the thread still has events to deliver: nothing of it may run after.
+// Each moment comes twice, with loads that fill (even rounds) and with loads that fail (odd ones).
 TEST(SdkThread, AWorldThatGoesWithEventsOnTheWayLeavesNothingBehind) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
+        const int moment = round / 2;
+        const bool fails = round % 2 == 1;
         {
-            AdsWorld ads(free_thread());
-            ads.start_services(0.3 + 0.05 * round);
+            AdsWorld ads(free_thread([&](engine::AdSimulation& s) {
+                if (!fails) return;
+                // About three frames, so that failures come just as the world goes.
+                for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner})
+                    ads_test::fill(s, AdNetwork::A, f, {false}, 0.05);
+            }));
+            ads.start_services(0.3 + 0.05 * moment);
             ads.network_a().RequestBannerAd();
             ads.network_a().RequestAndLoadRewardedAd();
-            ads.frames(round);
+            ads.frames(moment);
         }
         // Its SDK thread was stopped with it: nothing more arrives for the queue.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
